The version tests judge specifier clauses only from their text. The version header also offers a clause that is parsed once and then judged against many versions, and no test here touches it. A parsed clause that lost its operator, its bound or its wildcard mark would go unnoticed. Please cover it: the parsed form should give the same verdicts as the text on the existing cases, refuse the same invalid clauses, and keep the parts its text states. The verdict cases should also include "!=" clauses that accept a version, since today's only "!=" case expects a refusal.

The clause test walks a table of version, operator, spec text and expected verdict, and for each row calls version_satisfies with the spec as text. That is one of two ways to judge a clause. The header also declares parse_version_clause, which returns a VersionClause with an op, a bound and a wildcard flag, and a second version_satisfies overload that takes such a clause. The header comment of the test lists the functions it tests, and parse_version_clause is not among them.

The gap matters because the text overload and the clause overload make the same promise through different entry points. The text overload probably goes through parse_version_clause internally, but I should not rely on that: a later fast path for common specs could separate the two, and the text checks would still pass while the parsed form went wrong. A caller that judges many versions against one clause would then get wrong answers without any failing test here.

The most economical cover is to let the existing table drive both forms. Each row already states a verdict that holds for the clause however it is represented, so the loop can make a second check with the clause overload and the same c.expected. A separate table for the parsed form would repeat the rows and could drift from the first. The two checks differ in type: the text overload returns std::optional<bool>, because the spec may be unusable, whereas the clause overload returns a plain bool, because validity was settled at parsing.

Getting a clause out of the optional needs some care. An ASSERT inside the loop would end the test at the first bad row and hide the rest, and dereferencing an empty optional would be undefined behaviour. The file already has a pattern for this: v records a failure and returns a fallback through value_or. I follow it with a helper, parsed_clause, that records the failure with the spec text and returns a substitute clause. A default Version has an empty release, which "~=" in particular might not cope with, so the substitute uses the bound 1.0. It has two release numbers, and every operator can work with that.

Take the row with version 3.11.2, operator Equal and spec "3.11.*". At present it yields one check, that the text overload returns an optional holding true. With the new check, the same spec is also parsed into a clause, and the clause overload has to return true as well. If the wildcard flag were dropped on the way, the parsed clause would mean plain equality with 3.11. The table already states that 3.11.2 does not satisfy that, so the new check would fail while the old one might not.

The "!=" side of the table is thin: its case pairs 3.11 with "3.11.*" and expects false. An implementation that answered false to every "!=" clause would pass it. I add 1.1 against "1.0" and 3.12 against "3.11.*", both true, and 1.0 against "1.0.0", which is false because the ordering treats those two spellings as one version. The row for 3.12 under "==3.11.*" expects false, so the two wildcard operators are seen giving opposite answers for the same version. These rows pass through both overloads like the others.

The invalid clauses need the same treatment. Five specs are checked with is_valid_specifier, among them a wildcard under GreaterEqual and a local label under Less. The header says parse_version_clause returns nothing when the clause is not valid, so the two functions must agree. Writing out a second line for each spec would make it easy to extend one list and forget the other. I therefore put the five pairs into a small table and run both checks on each, with the spec in the failure message, since the line number no longer identifies the case. Compatible with "1", for example, gets one check today; afterwards is_valid_specifier must answer false and parse_version_clause must also return an empty optional. The check that "1!2.0.*" is valid under NotEqual and the check on the unusable text "x" stay as they are.

Verdicts alone do not show that the members hold what the header documents. A further test compares op, bound and wildcard for six specs, including "1!2.0.*", whose bound must be 1!2.0 with the flag set, and "1.0+local", whose bound must keep the local label. Here a caller could read the fields directly, so their content deserves a check of its own.

For the bound I considered compare_versions, but it is too forgiving. It treats 1.0 and 1.0.0 as equal, so it would also accept a bound of 1!2 where 1!2.0 is meant, and that difference decides what a wildcard matches. The normal_form function gives the text of a version, and the header's own example keeps the 2.0 in "1!2.0rc1", so comparing its result with the expected string tells the two apart.

The new test belongs after the one for invalid clauses, not before it. A comment in the verdict loop points to the last check of the next test as its example of an empty result, and a test placed in between would make that comment false. The comment at the top also has to name parse_version_clause and the new helper, and say that verdicts are checked in both forms. No program code changes: every expectation rests on what the header documents or on what the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
- * Tests parse_version, compare_versions, version_satisfies and is_valid_specifier. v parses a text
- * and records a failure when the text is no version, returning a default Version so the test keeps
- * running. The ordering test walks a strictly ascending list. The clause tests pair a version, an
- * operator and a spec text with the verdict expected.
+ * Tests parse_version, compare_versions, version_satisfies, is_valid_specifier and
+ * parse_version_clause. v parses a text and records a failure when the text is no version, returning
+ * a default Version so the test keeps running; parsed_clause does likewise for a specifier clause.
+ * The ordering test walks a strictly ascending list. The clause tests pair a version, an operator
+ * and a spec text with the verdict expected, both from the text and from the clause parsed once.
  */
 #include "pep/version.h"
 
@@ -17,6 +18,13 @@
     // The default is returned only after the failure has been recorded, so later results on it do
     // not hide the error.
     return parsed.value_or(Version{});
+}
+
+VersionClause parsed_clause(VersionOperator op, const char* spec) {
+    const std::optional<VersionClause> parsed = parse_version_clause(op, spec);
+    EXPECT_TRUE(parsed.has_value()) << spec;
+    // The bound returned after a failure has two release numbers, which every operator can use.
+    return parsed.value_or(VersionClause{op, v("1.0"), false});
 }
 
 TEST(VersionTest, RejectsTextThatIsNoVersion) {
@@ -63,6 +71,8 @@
         {"3.11", Op::Equal, "3.11", true},        {"3.11.2", Op::Equal, "3.11", false},
         {"3.11.2", Op::Equal, "3.11.*", true},    {"3.11.0rc1", Op::Equal, "3.11.*", true},
         {"3.1", Op::Equal, "3.11.*", false},      {"3.11", Op::NotEqual, "3.11.*", false},
+        {"3.12", Op::NotEqual, "3.11.*", true},   {"3.12", Op::Equal, "3.11.*", false},
+        {"1.1", Op::NotEqual, "1.0", true},       {"1.0", Op::NotEqual, "1.0.0", false},
         {"1.0+local", Op::Equal, "1.0", true},    {"1.0+local", Op::Equal, "1.0+other", false},
         {"3.8", Op::Less, "3.10", true},          {"3.11", Op::Less, "3.8", false},
         {"1.0rc1", Op::Less, "1.0", false},       {"1.0rc1", Op::Less, "1.0rc2", true},
@@ -77,6 +87,9 @@
         // check of the next test.
         EXPECT_EQ(version_satisfies(v(c.version), c.op, c.spec), std::optional<bool>(c.expected))
             << c.version << " against " << c.spec;
+        // The clause parsed beforehand gives the same verdict, as a plain bool.
+        EXPECT_EQ(version_satisfies(v(c.version), parsed_clause(c.op, c.spec)), c.expected)
+            << c.version << " against parsed " << c.spec;
     }
 }
 
@@ -84,14 +97,44 @@
 // ordering. "~=" needs at least two release parts.
 TEST(VersionTest, RejectsInvalidSpecifierClauses) {
     using Op = VersionOperator;
-    EXPECT_FALSE(is_valid_specifier(Op::GreaterEqual, "1.0.*"));
-    EXPECT_FALSE(is_valid_specifier(Op::Less, "1.0+local"));
-    EXPECT_FALSE(is_valid_specifier(Op::Compatible, "1"));
-    EXPECT_FALSE(is_valid_specifier(Op::Equal, "1.0a1.*"));
-    EXPECT_FALSE(is_valid_specifier(Op::Equal, "linux"));
+    struct Invalid {
+        Op op;
+        const char* spec;
+    };
+    const std::vector<Invalid> invalid = {
+        {Op::GreaterEqual, "1.0.*"}, {Op::Less, "1.0+local"}, {Op::Compatible, "1"},
+        {Op::Equal, "1.0a1.*"},      {Op::Equal, "linux"},
+    };
+    for (const Invalid& c : invalid) {
+        EXPECT_FALSE(is_valid_specifier(c.op, c.spec)) << c.spec;
+        EXPECT_FALSE(parse_version_clause(c.op, c.spec).has_value()) << c.spec;
+    }
     EXPECT_TRUE(is_valid_specifier(Op::NotEqual, "1!2.0.*"));
     EXPECT_FALSE(version_satisfies(v("1.0"), Op::Less, "x").has_value());
 }
 
+// A parsed clause keeps what its text says. For a wildcard, the bound is the part before ".*".
+TEST(VersionTest, ParsesClauseIntoItsParts) {
+    using Op = VersionOperator;
+    struct Parts {
+        Op op;
+        const char* spec;
+        const char* bound;
+        bool wildcard;
+    };
+    const std::vector<Parts> cases = {
+        {Op::Equal, "3.11", "3.11", false},        {Op::Equal, "3.11.*", "3.11", true},
+        {Op::NotEqual, "1!2.0.*", "1!2.0", true},  {Op::Equal, "1.0+local", "1.0+local", false},
+        {Op::Compatible, "2.2.3", "2.2.3", false}, {Op::Less, "1.0rc2", "1.0rc2", false},
+    };
+    for (const Parts& c : cases) {
+        const VersionClause clause = parsed_clause(c.op, c.spec);
+        EXPECT_EQ(clause.op, c.op) << c.spec;
+        // The normal form tells "2.0" from "2", which compare_versions treats as equal.
+        EXPECT_EQ(normal_form(clause.bound), c.bound) << c.spec;
+        EXPECT_EQ(clause.wildcard, c.wildcard) << c.spec;
+    }
+}
+
 }  // namespace
 }  // namespace quorl
